The error trap tests say too little about where an error came from and why. An error raised without an explicit location should be pinned to the line of the call, since that is the default failing operations rely on. A pending error that is thrown again should keep its location, and the check must fail if nothing is thrown; today one such case passes silently. A resume outside a handler should report the location it is given, and a fatal error during handling should leave its own reason recorded. The trap's behaviour stays as it is.

An error carries three things to the trap: a code, the location of the failing operation and an optional Reason. The tests are firm about the code, but thinner about the other two. The case where Handler::none is selected while error 61 is pending, for example, entered with location 9, checks that the error thrown again has code 61 and that enter() answers Handler::none. It never looks at the location, although the fatal report that follows depends on it.

The most urgent weakness is in the case about the reason. It selects Handler::none to have the pending error thrown again, and checks the text and line inside the catch block. Nothing follows the call in the try block, so if setErrorTrap returned normally the catch block would simply not run. The next lines select Handler::general and resume, and they work just as well if no error was thrown. The two checks on the repeated reason can therefore vanish without the test failing.

A FAIL() after the call would close that hole, as the two later cases already do. I prefer a small helper, errorRaisedBy, that runs an action and returns a std::optional<RaisedError>. An ASSERT_TRUE on has_value() then makes the absence of an error a failure, and the checks on its fields sit in the test body, where they cannot be skipped quietly. The helper catches only RaisedError, so any other exception still reaches the test framework. I leave the later try blocks in their present form, because their FAIL() already protects them.

The helper matters more for the default locations. raiseError, in both overloads, resumeFromTrap and outOfMemoryError all default their location to __builtin_LINE(), so the value should be the line of the caller. If one of these functions were wrapped carelessly, the default would name a line inside the wrapper, and every report would point at the same useless place. A test that passes 301 explicitly cannot notice that, so I want one case that calls all four without a location.

To know the expected number, I set line to __LINE__ + 1 immediately before each call, and keep the call on a single source line. If the raiseError(code::overflow) call stands on line 50, the assignment on line 49 gives 50 and the error must carry 50. A literal number would break as soon as somebody inserted a line higher up. The lambda does not disturb this, because the default argument is evaluated where raiseError is called, inside the lambda and on that same line, not inside errorRaisedBy where the action is invoked.

The same case lets the overload with a Reason carry ENOSPC as its errnoValue, so a non-zero errno value is checked on the thrown error as well. For outOfMemoryError I also check the code against code::outOfMemory. That function returns a RaisedError instead of throwing one, so it needs no helper. The resume is called on a fresh ErrorTrap, which is not handling anything, so it must raise.

For the pending error in the reason case, the first raise uses location 301 and a reason with line 4 and file 1. Under the present lines, an error thrown again with location 0 and file 0 would pass as long as its text and line were right. Under the new ones it fails, because location must be 301 and file must be 1. In the case with code 61, I check that the rethrown error has location 9, and that lastLocation() is still 9 after it has been entered. Together these follow the location all the way to the fatal path.

The case about an error during handling enters code 53 and then code 14, both without a reason. That cannot show whether the second reason replaces the first. I give error 53 an errnoValue of ENOENT and a file number of 1, and error 14 a text only. Afterwards lastReason() must hold the text, with errnoValue 0 and file 0. If the trap merged the two reasons, or kept the first because an error was already being handled, the fatal report would describe the wrong failure, and these checks would catch it. The header describes lastReason() as why the last error was raised, so the expectation is the documented one.

The resume case keeps its checks for code 20 and for entering Handler::writeProtected. I pass 45 to resumeFromTrap there and expect the error to carry 45, which covers the explicit argument, while the new case covers the default. Both are worth pinning, because a resume that ignored its argument could still raise code 20 and satisfy the present check.

I do not assert what lastLocation() returns after a successful resume. The header promises that lastError becomes 0 and the reason becomes empty, but it says nothing about the location, and a test should not turn that into a promise. The only supporting needs are the standard headers for the errno constants, std::uint32_t and std::optional. The designated initializers follow the order of the fields in Reason, which the language requires. The trap itself needs no change, since the expectations follow from its documented behaviour; the tests still have to be run to confirm that.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+
 namespace tle {
 namespace {
+
+// Runs the action and returns the error it raises; empty when it raises none.
+template <typename Action>
+std::optional<RaisedError> errorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RaisedError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ErrorTrapTest, ARaisedErrorReachesTheSelectedHandler) {
   ErrorTrap trap;
@@ -23,6 +38,28 @@
   EXPECT_EQ(trap.enter(RaisedError{53, 7}), Handler::general);
 }
 
+// Each call stands on one line, right below the line that notes its number.
+TEST(ErrorTrapTest, AnErrorWithoutALocationCarriesTheLineOfTheCall) {
+  ErrorTrap trap;
+  std::uint32_t line = __LINE__ + 1;
+  const auto bare = errorRaisedBy([] { raiseError(code::overflow); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->location, line);
+  line = __LINE__ + 1;
+  const auto explained = errorRaisedBy([] { raiseError(code::diskFull, Reason{.errnoValue = ENOSPC}); });
+  ASSERT_TRUE(explained.has_value());
+  EXPECT_EQ(explained->location, line);
+  EXPECT_EQ(explained->reason.errnoValue, ENOSPC);
+  line = __LINE__ + 1;
+  const auto resumed = errorRaisedBy([&trap] { trap.resumeFromTrap(); });
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->location, line);
+  line = __LINE__ + 1;
+  const RaisedError noMemory = outOfMemoryError();
+  EXPECT_EQ(noMemory.code, code::outOfMemory);
+  EXPECT_EQ(noMemory.location, line);
+}
+
 // The reason travels with the error to the trap, stays while it is handled
 // (also when the pending error is thrown again) and goes at the resume.
 TEST(ErrorTrapTest, TheReasonTravelsWithTheErrorUntilTheResume) {
@@ -37,12 +74,13 @@
   EXPECT_EQ(trap.lastReason().text, "cut short by ^Z");
   EXPECT_EQ(trap.lastReason().line, 4u);
   EXPECT_EQ(trap.lastReason().file, 1);
-  try {
-    trap.setErrorTrap(Handler::none);  // the pending error, again
-  } catch (const RaisedError& again) {
-    EXPECT_EQ(again.reason.text, "cut short by ^Z");
-    EXPECT_EQ(again.reason.line, 4u);
-  }
+  // The pending error, again.
+  const auto again = errorRaisedBy([&trap] { trap.setErrorTrap(Handler::none); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->location, 301u);
+  EXPECT_EQ(again->reason.text, "cut short by ^Z");
+  EXPECT_EQ(again->reason.line, 4u);
+  EXPECT_EQ(again->reason.file, 1);
   trap.setErrorTrap(Handler::general);
   trap.resumeFromTrap();
   EXPECT_EQ(trap.lastReason().text, "");
@@ -58,20 +96,25 @@
   EXPECT_EQ(trap.enter(RaisedError{5, 1}), Handler::none);
   EXPECT_EQ(trap.lastError(), 5);
   trap.setErrorTrap(Handler::notFound);
-  EXPECT_EQ(trap.enter(RaisedError{53, 2}), Handler::notFound);
-  EXPECT_EQ(trap.enter(RaisedError{14, 3}), Handler::none);
+  EXPECT_EQ(trap.enter(RaisedError{53, 2, Reason{.errnoValue = ENOENT, .file = 1}}), Handler::notFound);
+  EXPECT_EQ(trap.enter(RaisedError{14, 3, Reason{.text = "no room for the row"}}), Handler::none);
   EXPECT_EQ(trap.lastError(), 14);
   EXPECT_EQ(trap.lastLocation(), 3u);
+  // The second error's own reason, with nothing left of the first one's.
+  EXPECT_EQ(trap.lastReason().text, "no room for the row");
+  EXPECT_EQ(trap.lastReason().errnoValue, 0);
+  EXPECT_EQ(trap.lastReason().file, 0);
 }
 
 TEST(ErrorTrapTest, AResumeOutsideAHandlerRaises20) {
   ErrorTrap trap;
   trap.setErrorTrap(Handler::writeProtected);
   try {
-    trap.resumeFromTrap();
+    trap.resumeFromTrap(45);
     FAIL() << "no error raised";
   } catch (const RaisedError& e) {
     EXPECT_EQ(e.code, 20);
+    EXPECT_EQ(e.location, 45u);
     EXPECT_EQ(trap.enter(e), Handler::writeProtected);  // and it enters the handler
   }
 }
@@ -85,7 +128,9 @@
     FAIL() << "no error raised";
   } catch (const RaisedError& e) {
     EXPECT_EQ(e.code, 61);
+    EXPECT_EQ(e.location, 9u);
     EXPECT_EQ(trap.enter(e), Handler::none);
+    EXPECT_EQ(trap.lastLocation(), 9u);
   }
 }
 
